When a parsed message repeats a header or trailer field whose value is empty or a single ASCII character, such as `X-Flag: 1` sent twice, the repeat is lost. The headers mapping shows `1` instead of `1, 1`, and `header_items()` lists the field once. A repeated `Set-Cookie` with such a value also disappears from `header_items()`. Longer values are handled correctly. Repeated fields should be joined, and every received field kept, whatever the values are, because code that passes a request on relies on seeing what the peer sent. Results for other messages must stay as they are.

The rule for reading is stated at the top: a repeated name is combined into one mapping value with ", " between the values, `Set-Cookie` keeps its last value, and the fields are also kept as a list when the mapping cannot show them all. `add_fields` decides whether a name is repeated. It calls `PyDict_SetDefault` with the new value and then tests `present != val.ptr()`. If the dict returns a different object from the one just passed in, the name was already there, so `lossy` is set and `combine` runs.

That test assumes that each call to `str_from` yields a distinct object, and CPython does not promise this. Its UTF-8 decoder returns one shared object for the empty string and one shared object per ASCII character. If a name arrives twice with the value `1`, both `val` objects are the same pointer. `PyDict_SetDefault` returns the stored object, which is also the object I passed in, and the code concludes that it has just inserted a new entry.

Take `X-Flag: 1` sent twice. The first pass inserts `x-flag` with the shared `1`. On the second pass `present` equals `val.ptr()`, so `combine` is skipped and `lossy` stays false. The mapping ends up as `{"x-flag": "1"}`, and `received` is None, so `header_items()` derives its answer from the mapping and reports one field. With `10` sent twice, the two objects differ, the mapping shows `10, 10`, and both fields are kept. The outcome therefore depends on the length of the value, which is clearly not intended.

`Set-Cookie` is a quieter case. With the value `a` sent twice, the mapping is right by accident, because the last value is the same as the first. `lossy` is still never set, though, so the list that should hold both fields is not built. Fixing only the joined value would leave this half of the problem in place, so the detection itself has to change.

What I need to know is whether the name added an entry, and the dict answers that through its size. I read `PyDict_GET_SIZE` before `PyDict_SetDefault` and compare it afterwards. An unchanged size means the name was already present, whatever the value is. `PyDict_SetDefault` still returns the stored value, which `combine` needs, so the common path keeps its single dict insertion per field and gains only two reads of a counter.

I considered two other ways. Calling `PyDict_Contains` before the insertion would be correct, but it costs a second lookup for every field of every message, and the comment at the top promises no step beyond one insertion per field. Forcing a fresh `str` object for short values would preserve the pointer test, but it would still rest on how the interpreter shares strings, and it would allocate for no other reason. The size comparison depends only on what a dict is.

The same idea gives a simpler definition of `lossy`. Each received field either adds an entry to the final mapping, or it is joined, replaced or set aside and adds none. The mapping therefore shows every field exactly when its size equals `m.headers.size() + m.trailers.size()`. In `headers_from` I compute that once at the end and drop the `bool&` parameter from `add_fields`. There is then no flag that some branch can forget to set, and that omission is how the list goes missing today.

The trailer loop can follow the same approach. At present it copies the header section into `section`, checks each trailer key against the copy, and either sets `lossy` or inserts the field. The keys of `trailers` are unique, so a key added by the loop is never met again, and the copy protects nothing. `PyDict_SetDefault` on `dict` adds a trailer only where the name is absent and leaves an existing value alone, which is the documented rule. A trailer that is set aside leaves the mapping smaller than the field count, so the final comparison still causes the list to be kept. Repeats among the trailers themselves go through `add_fields`, so they get the same fix.

With the new lines, `X-Flag: 1` sent twice gives a size of one before and after the second insertion. `combine` produces `1, 1`, and one entry against two received fields makes `headers_from` return the list of both. Two empty values become `, `, which is the ordinary join of two empty strings. A message without repeats and without trailers has equal counts and still gets None for `received`. `request_head` takes its fields from `header_items()`, so the gateway, which calls it, now gets both lines.

A test should parse a message with the value `1` repeated, one with an empty value repeated, and one with a one-character `Set-Cookie` repeated, checking both the mapping and `header_items()`. It should also cover a repeated one-character trailer, and a trailer whose name is already in the header section, where the header value stays and both fields are listed. A two-character value next to these pins that length makes no difference. A message with distinct one-character values under different names guards against false repeats.

@@ -8,8 +8,9 @@
 // Reading: names lower-cased, values strict UTF-8; a repeated name is
 // combined into one mapping value (", " between values, in order), except
 // Set-Cookie, whose mapping value is the last one; trailer fields only add
-// names the header section lacks. When the mapping cannot show every field
-// received, the fields are also kept as a list on the message.
+// names the header section lacks. A name is repeated when it adds no entry to
+// the mapping, whatever its value. When the mapping has fewer entries than
+// fields were received, the fields are also kept as a list on the message.
 // Threads: any, with the GIL held; no locks. Worst cases: the common message
 // (no repeated name) takes no step beyond one dict insertion per field;
 // a value's __str__ may change the message, hence the copies of records.
@@ -396,20 +397,22 @@
 }
 
 // Fields: the parser's (name, value) pairs, as copies (http::Message) or
-// views (http::MessageRef).
+// views (http::MessageRef). Whether a name is repeated is told by the size of
+// the dict, not by comparing the value objects: the interpreter shares one
+// str among equal short texts ("" or "1"), so a repeated value may be the
+// very object already in the dict.
 template <class Fields>
-void add_fields(PyObject* dict, const Fields& fields, bool& lossy) {
+void add_fields(PyObject* dict, const Fields& fields) {
     for (const auto& [name, value] : fields) {
         PyObject* key = g_names.get(name);  // borrowed from the cache
         nb::object uncached;
         if (!key) key = (uncached = name_key(name)).ptr();
         nb::object val = str_from(value);
+        const Py_ssize_t before = PyDict_GET_SIZE(dict);
         PyObject* present = PyDict_SetDefault(dict, key, val.ptr());  // borrowed
         if (!present) raise_current();
-        if (present != val.ptr()) {
-            lossy = true;
-            combine(dict, key, present, val.ptr());
-        }
+        const bool repeated = PyDict_GET_SIZE(dict) == before;
+        if (repeated) combine(dict, key, present, val.ptr());
     }
 }
 
@@ -430,25 +433,22 @@
 template <class M>
 HeaderObjects headers_from(const M& m) {
     nb::object dict = new_headers(static_cast<Py_ssize_t>(m.headers.size()));
-    bool lossy = false;
-    add_fields(dict.ptr(), m.headers, lossy);
+    add_fields(dict.ptr(), m.headers);
     if (!m.trailers.empty()) {
-        // Trailer fields never replace fields of the header section.
-        nb::object section = nb::steal(check(PyDict_Copy(dict.ptr())));
+        // Trailer fields never replace fields of the header section: combined
+        // among themselves first, then added where the name is absent.
         nb::object trailers = nb::steal(check(PyDict_New()));
-        add_fields(trailers.ptr(), m.trailers, lossy);
+        add_fields(trailers.ptr(), m.trailers);
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(trailers.ptr(), &pos, &key, &value)) {
-            int in_section = PyDict_Contains(section.ptr(), key);
-            if (in_section < 0) raise_current();
-            if (in_section) {
-                lossy = true;
-            } else if (PyDict_SetItem(dict.ptr(), key, value) < 0) {
-                raise_current();
-            }
+            if (!PyDict_SetDefault(dict.ptr(), key, value)) raise_current();
         }
     }
+    // A field that was joined, replaced or set aside added no entry: the
+    // mapping shows every field only when it has as many entries.
+    const std::size_t fields = m.headers.size() + m.trailers.size();
+    const bool lossy = static_cast<std::size_t>(PyDict_GET_SIZE(dict.ptr())) != fields;
     return {dict, lossy ? received_list(m) : nb::none()};
 }
 
